The twips tests check every conversion only at a display scale of 1, where a pixel is 15 twips. The same rules are meant to hold on a finer screen, so a mistake that shows only there would pass unnoticed. Please cover finer scales: rounding to the nearest pixel, the pixel a point lies in, whole pixels going to twips and back, and far-off or broken values staying in range, for a canvas's far-off coordinates too. Also check that the explicit-scale conversion agrees at 1, and that abutting rectangles still abut in pixels.

The present checks call twips_to_px, pixel_at and px_to_twips with a value and no scale, so they run at whatever scale is chosen, which is 1 until something sets another. At that scale a pixel is 15 twips. The scale is part of the conversion, though: twips_to_px_at is declared as twips * scale / 15, and twips_per_pixel as 15 / scale. A factor dropped from one of these functions makes no difference at 1, so these checks cannot notice it.

The platform already offers what a test needs to reach other scales. ScaleScope applies a scale for as long as it lives, and every twips-to-pixel rule follows it. I prefer it to set_display_scale, because that function is meant to be called once at start, and a test that called it would have to put the old scale back by hand. With a scope inside the loop body, each case ends at the scale it began with, even though a failed EXPECT_EQ lets the loop go on.

The first table needs little work. Its loop can pass each value to twips_to_px_at with a scale of 1.0 as well and expect the same pixel. The header promises one conversion behind both functions, because a window is measured with the explicit-scale form and then opened with the other. Reusing the table gives the explicit form the NaN case and the case just beyond the hold at no extra cost.

For finer scales I want a separate table that holds the twips, the scale, the nearest pixel and the pixel the point lies in. Keeping the two results side by side shows where the rules part. At scale 4, 4000 twips are 1066.67 pixels, so the nearest pixel is 1067 but the point lies in 1066. At scale 2, 3.75 twips are exactly half a pixel, which rounds to 1 while the point lies in pixel 0. With the negative value -3.75, both answers are -1, one by rounding away from zero and the other by rounding down.

The same table should carry the out-of-range values, because the limit is stated in pixels and not in twips. 1e30 at scale 4 must still give kFarPx, negative infinity at scale 2 must give -kFarPx, and NaN must give 0. Each row checks twips_to_px_at before the scope opens, then twips_to_px and pixel_at inside it. That way the explicit scale is tested while a different scale is in force, which is its purpose.

The round trip from whole pixels to twips and back is the place to be careful about floating point. px_to_twips returns a float, and the check demands exact equality, also through pixel_at, which rounds down and would turn a tiny shortfall into the pixel before. I therefore run it at 1, 2 and 4, where a pixel is 15, 7.5 and 3.75 twips, all exact in binary. Even kFarPx pixels come to 15,000,000 twips at most, which a float still holds exactly. At a scale such as 1.25 the same is probably true, but I do not want this test to depend on the order of the arithmetic.

Rectangles deserve their own test, because twips_rect_to_px exists to keep neighbours free of seams. A rectangle at 7 twips with a width of 16 has its edges at 0.47 and 1.53 pixels at scale 1, so they round to 0 and 2 and the width is 2. Rounding the 16 twips alone would give 1. I pin that result exactly, then check at several scales, including 1.25 and 1.5, that its right edge is the left edge of a neighbour starting at 23 twips. This comparison does not need exact fractions, because both sides round the same edge.

The canvas test ends with a user scale of 1e-30, a unit far larger than the surface, and expects one unit to land on kFarPx. Repeating that check under a scale of 2, with minus one unit on the other axis as well, shows that the hold survives the larger factor. I leave the canvas's pixel scale mode out of the finer checks, because whether its unit is the screen's pixel or the 15-twip one is a separate question that still has to be checked.

No production code has to change, since these expectations follow from the declared rules. The existing values stay as they are, and the round-trip pixels are simply checked at more scales. The opening comment should mention the finer screen, so that it still describes what the tests cover. For the new loops, a failure message should include the scale, because the same twips can appear at more than one.

@@ -1,5 +1,5 @@
 // Twips to pixels: one rounding rule for lengths and edges, the pixel a pointer's point lies in,
-// and far-off or broken values held to a range that always converts.
+// and far-off or broken values held to a range that always converts, on a finer screen as at 1x.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +37,10 @@
       {kNaN, 0},
       {15.0 * kFarPx + 1000, kFarPx},  // just beyond the hold
   };
-  for (const auto& c : cases) EXPECT_EQ(twips_to_px(c.twips), c.px) << c.twips;
+  for (const auto& c : cases) {
+    EXPECT_EQ(twips_to_px(c.twips), c.px) << c.twips;
+    EXPECT_EQ(twips_to_px_at(c.twips, 1.0), c.px) << c.twips;
+  }
 }
 
 TEST(TwipsTest, APointLiesInThePixelItFallsIn) {
@@ -52,9 +55,48 @@
 }
 
 TEST(TwipsTest, WholePixelsGoBackToTheirTwipsExactly) {
-  for (int px : {-1024, -1, 0, 1, 19, 590, 1024, kFarPx}) {
-    EXPECT_EQ(twips_to_px(px_to_twips(px)), px);
-    EXPECT_EQ(pixel_at(px_to_twips(px)), px);
+  for (double scale : {1.0, 2.0, 4.0}) {  // a pixel is 15, 7.5 and 3.75 twips, exact in a float
+    const ScaleScope scope(scale);
+    for (int px : {-1024, -1, 0, 1, 19, 590, 1024, kFarPx}) {
+      EXPECT_EQ(twips_to_px(px_to_twips(px)), px) << "at " << scale;
+      EXPECT_EQ(pixel_at(px_to_twips(px)), px) << "at " << scale;
+    }
+  }
+}
+
+TEST(TwipsTest, AFinerScreenRoundsByTheSameRules) {
+  const struct {
+    double twips;
+    double scale;
+    int nearest;
+    int lies_in;
+  } cases[] = {
+      {15, 2, 2, 2},
+      {3.75, 2, 1, 0},  // half a pixel
+      {-3.75, 2, -1, -1},
+      {4000, 1.5, 400, 400},
+      {4000, 4, 1067, 1066},
+      {-0.01, 4, 0, -1},
+      {1e30, 4, kFarPx, kFarPx},
+      {-kInf, 2, -kFarPx, -kFarPx},
+      {kNaN, 2, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(twips_to_px_at(c.twips, c.scale), c.nearest) << c.twips << " at " << c.scale;
+    const ScaleScope scope(c.scale);
+    EXPECT_EQ(twips_to_px(c.twips), c.nearest) << c.twips << " at " << c.scale;
+    EXPECT_EQ(pixel_at(c.twips), c.lies_in) << c.twips << " at " << c.scale;
+  }
+}
+
+TEST(TwipsTest, RectanglesThatAbutInTwipsAbutInPixels) {
+  // The width comes from the rounded edges: 16 twips rounded alone would be 1 pixel.
+  EXPECT_EQ(twips_rect_to_px(7, 0, 16, 30), (Rect{0, 0, 2, 2}));
+  for (double scale : {1.0, 1.25, 1.5, 2.0, 4.0}) {
+    const ScaleScope scope(scale);
+    const Rect left = twips_rect_to_px(7, 0, 16, 30);
+    const Rect right = twips_rect_to_px(23, 0, 16, 30);
+    EXPECT_EQ(left.x + left.w, right.x) << "at " << scale;
   }
 }
 
@@ -74,6 +116,9 @@
   EXPECT_EQ(cv.pixel(7, 3), kRed.argb());
   cv.set_user_scale(1e-30f, 1e-30f);  // a unit far larger than the surface
   EXPECT_EQ(cv.to_px_x(1), kFarPx);
+  const ScaleScope finer(2.0);  // held to the same range on a finer screen
+  EXPECT_EQ(cv.to_px_x(1), kFarPx);
+  EXPECT_EQ(cv.to_px_y(-1), -kFarPx);
 }
 
 }  // namespace
